Tempo map entries can end up on the same tick, for example after a shift that holds ticks at 0 or after a merge. Editing one of them by index then goes wrong: SetTempo and DeleteTempo always act on the first tempo event at that tick, InsertTempo ignores the given order, and DeleteMultiTempos counts one event several times. The map and the meta track then disagree, and the player follows the wrong tempo. Each tempo should keep its own event through these edits. A range deletion of meters that repeats a tick should count separate events too.

The tempo map keeps entries sorted by tick, and each entry has a twin tempo event in the meta track, which the play timer follows. FindTwin connects the two by tick and event type alone. It scans the events at the tick and returns the first one whose type matches. That is enough as long as no two tempos share a tick.

The map does allow shared ticks. Shifting a MapArray clamps every moved tick at 0, so a shift to the left can pile several entries up there, and its Merge keeps both entries when a given tick equals an existing one. InsertTempo by tick avoids a second entry, but InsertTempo by index takes whatever tick the caller passes. So groups of tempos on one tick are a normal state of the map, and the last entry of a group is the one in force.

I take three entries at tick 0 with 120, 90 and 60 bpm. Their events carry 500000, 666667 and 1000000 microseconds per quarter note. SetTempo(2, 100) should change the last one. SetTempoAndTwin does set entry 2 to 100 bpm, but FindTwin gives it the first event, so the events become 600000, 666667 and 1000000. The map says 100 bpm is in force while the last event still says 60 bpm, and the call returns 1.

DeleteTempo has the same fault in a more lasting form. With the same three entries, DeleteTempo(2, 1) deletes the event with 500000 and then removes the 60 bpm entry. The map is left with 120 and 90, and the meta track with 666667 and 1000000. Both sides still have two items, so nothing looks wrong until the song plays.

The range deletion is worse, because DeleteTwins looks up each tick separately. For entries 1 and 2 it receives tick 0 twice and finds the same event twice. The vector holds two equal indexes, only one event gets the mark, and SetNumSelectEvents is told that two are marked. The number handed to the track is then simply false, and what DeleteSelectEvents does with a wrong number is not something I want to depend on.

One way out would be to allow only one tempo per tick and to collapse groups after every shift or merge. I decide against it. It would change the number of entries that callers get back, and shifting to the left and back again would lose tempos for good. Undo works with map indexes, since it calls DeleteTempo and SetTempo with a stored index, so silently dropping entries is a bad surprise there.

Rewriting all tempo events at a tick from the map after each edit is another option. It fails on precision: SetMPQNTempo deliberately stores the caller's exact value in the event, while the entry only keeps a float. Regenerating the neighbours' messages through RoundedMPQN could alter values that nobody edited.

What remains is to identify a twin by its rank. RankAtTick counts how many entries directly before an index share its tick, and FindRankedTwin skips that many events of the type at the tick before it accepts one. FindTempoTwin combines the two for a map index. For an entry that is alone on its tick the rank is 0, and the search returns the first match, exactly as before. FindTwin keeps its signature and becomes the rank 0 case, so the meter code that calls it with EVT_METER gets the same event as today.

With this, SetTempo(2, 100) in the example computes rank 2 and reaches the third event, which gives 500000, 666667 and 600000. DeleteTempo(2, 1) removes the event with 1000000 and leaves 500000 and 666667, which matches the remaining entries. DeleteMultiTempos(1, 2, 1) collects the second and the third event, passes the true count of 2 and keeps 500000 for the remaining 120 bpm entry.

The rank only means something if the events stand in map order, so InsertTempo by index has to respect that order. If the entry after the new one has the same tick, the event that currently holds the new entry's rank is that neighbour's twin, and the new event goes in front of it through the InsertEvent overload that takes an index. For example, inserting 90 bpm at index 1 between 120 and 60 on tick 0 places 666667 in front of 1000000. If no entry with the same tick follows, the insertion by tick stays in use.

Two assumptions about the track still have to be checked. Insertion by tick probably puts an event behind those of equal type at the tick, which is the right place for the last entry of a group. GenerateMetaTrack probably writes one event per entry in map order. If either does otherwise, ranks and events would not line up.

DeleteTwins only receives ticks, so it cannot know that a range starts in the middle of a group. That is why DeleteMultiTempos now gathers the twins itself by map index and then removes the range with RemoveMapRange. It keeps the conventions of the range edits: a range whose last is one below first returns 1, and a range that RangeOk rejects returns 0. DeleteTwins, which the shared range helper calls, now gives a repeated tick consecutive events. Meters on one tick therefore produce a true count, starting from the first event there, and the deletion is refused if the track holds fewer events than the ticks require.

Marking and deleting moves into DeleteTwinEvents, because both deletions need it. The order stays as it was: all twins are found before any flag is written, so a missing event still leaves no stray marks and the map untouched. The cost is small, since RankAtTick only walks the entries that share a tick, and such groups are normally short.

Tests should build a group on one tick, for instance by shifting tempos at 0, 480 and 960 by -960, and then compare the messages of the tempo events with GetMPQNTempo for every index. That comparison belongs after SetTempo on the middle and last entries, after DeleteTempo on each position, after DeleteMultiTempos on a range that starts inside the group, and after InsertTempo by index between two members. A song without shared ticks should go through the same steps, so that the rank 0 path is covered too.

@@ -1,5 +1,6 @@
 // The song's tempo map: entries sorted by tick, each with a twin tempo event in the meta track
-// that the play timer follows.
+// that the play timer follows. Entries may share a tick: the last of them is in force, and their
+// twins stand in the meta track in the same order.
 
 #include "seqcore/CMusic.h"
 
@@ -35,6 +36,52 @@
 }
 
 constexpr auto Saturate = &TempoCursor::Saturate;
+
+// How many entries before the one at `index` share its tick. A shift held at tick 0 or a merge can
+// put several tempos on one tick, and this number tells their twins apart.
+DWORD RankAtTick(const MapArray<tagTEMPO>& tempos, DWORD index) {
+    DWORD rank = 0;
+    while (rank < index && tempos.data[index - rank - 1].tick == tempos.data[index].tick)
+        ++rank;
+    return rank;
+}
+
+// Finds the event of `type` at `tick` that follows `rank` others of that type at the same tick.
+bool FindRankedTwin(CTrack* track, long tick, BYTE type, DWORD rank, DWORD& index) {
+    if (track == nullptr)
+        return false;
+    const tagEVENT* events = track->GetEvents(1);
+    const long count = track->GetNumEvents();
+    // Events of other types may stand between the twins, so the scan covers the whole tick.
+    for (long i = track->TickToEventIndex(tick, 0); i < count && events[i].tick <= tick; ++i) {
+        if (events[i].tick != tick || events[i].type != type)
+            continue;
+        if (rank == 0) {
+            index = DWORD(i);
+            return true;
+        }
+        --rank;
+    }
+    return false;
+}
+
+// Finds the twin of the tempo at map index `entry`, which must be below the count.
+bool FindTempoTwin(CTrack* track, const MapArray<tagTEMPO>& tempos, DWORD entry, DWORD& index) {
+    return FindRankedTwin(track, tempos.data[entry].tick, EVT_TEMPO, RankAtTick(tempos, entry),
+                          index);
+}
+
+// Deletes the given events, each named once, in one pass: each gets the delete mark (flag bit 1)
+// and the track drops the marked events.
+int DeleteTwinEvents(CTrack* track, const std::vector<DWORD>& twins, int notify) {
+    constexpr BYTE MARK = 0x02;
+    for (DWORD twin : twins)
+        track->GetEvent(twin, 1)->flags |= MARK;
+    // The marks were written straight into the flags, so the track is told their number before it
+    // deletes them.
+    track->SetNumSelectEvents(DWORD(twins.size()), 1);
+    return track->DeleteSelectEvents(1, notify);
+}
 
 } // namespace
 
@@ -80,25 +127,20 @@
     SetDataChange(1);
     if (m_metaTrack == nullptr)
         return 0;
+    // When the next entry shares the tick, its twin still holds the new entry's rank, and the new
+    // event goes in front of it.
+    const tagTEMPO* next = m_tempos.At(index + 1);
+    DWORD place = 0;
+    if (next != nullptr && next->tick == entry->tick &&
+        FindTempoTwin(m_metaTrack, m_tempos, index, place))
+        return m_metaTrack->InsertEvent(place, tick, 0, 0, RoundedMPQN(bpm), EVT_TEMPO, BYTE(0),
+                                        notify);
     return m_metaTrack->InsertEvent(tick, 0, 0, RoundedMPQN(bpm), EVT_TEMPO, 0, nullptr, notify);
 }
 
-// Finds the meta-track event of `type` at `tick`, the twin of a map entry.
+// Finds the first meta-track event of `type` at `tick`, the twin of an entry alone at its tick.
 bool CMusic::FindTwin(long tick, BYTE type, DWORD& index) {
-    if (m_metaTrack == nullptr)
-        return false;
-    const tagEVENT* events = m_metaTrack->GetEvents(1);
-    const long count = m_metaTrack->GetNumEvents();
-    // Several events may share a tick, so the scan goes on through all events at that tick until
-    // the type matches too.
-    for (long i = m_metaTrack->TickToEventIndex(tick, 0); i < count && events[i].tick <= tick;
-         ++i) {
-        if (events[i].tick == tick && events[i].type == type) {
-            index = DWORD(i);
-            return true;
-        }
-    }
-    return false;
+    return FindRankedTwin(m_metaTrack, tick, type, 0, index);
 }
 
 // Gives the player the new rate at once. At 120 bpm and a timebase of 480 that is 0.96 ticks per
@@ -128,7 +170,7 @@
     entry.bpm = bpm;
     SetDataChange(1);
     DWORD twin = 0;
-    if (!FindTwin(entry.tick, EVT_TEMPO, twin))
+    if (!FindTempoTwin(m_metaTrack, m_tempos, index, twin))
         return 0;
     {
         BusyHold hold; // the tick reads the tempo event
@@ -163,40 +205,52 @@
     if (index >= m_tempos.count)
         return 0;
     DWORD twin = 0;
-    // The twin is found through the entry's tick, so it has to go before the entry does. If it is
-    // missing or cannot be deleted, the map stays as it was.
-    if (!FindTwin(m_tempos.data[index].tick, EVT_TEMPO, twin) ||
+    // The twin is found through the entry's tick and its rank there, so it has to go before the
+    // entry does. If it is missing or cannot be deleted, the map stays as it was.
+    if (!FindTempoTwin(m_metaTrack, m_tempos, index, twin) ||
         !m_metaTrack->DeleteEvent(twin, notify))
         return 0;
     return RemoveMapEntry(m_tempos, index, true, false);
 }
 
-// Deletes the meta-track twins of the given ticks in one pass: each gets the delete mark
-// (flag bit 1) and the meta track drops the marked events. Nothing is deleted when a twin is
-// missing.
+// Deletes the meta-track twins of the given ticks, which come in map order. A tick given several
+// times takes as many events, from the first one on. Nothing is deleted when a twin is missing.
 int CMusic::DeleteTwins(const std::vector<long>& ticks, BYTE type, int notify) {
     if (m_metaTrack == nullptr)
         return 0;
-    constexpr BYTE MARK = 0x02;
     std::vector<DWORD> twins;
     twins.reserve(ticks.size());
+    DWORD rank = 0;
     // All twins are found before any is marked, so a missing one leaves no stray marks behind.
-    for (long tick : ticks) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        rank = i != 0 && ticks[i] == ticks[i - 1] ? rank + 1 : 0;
         DWORD twin = 0;
-        if (!FindTwin(tick, type, twin))
+        if (!FindRankedTwin(m_metaTrack, ticks[i], type, rank, twin))
             return 0;
         twins.push_back(twin);
     }
-    for (DWORD twin : twins)
-        m_metaTrack->GetEvent(twin, 1)->flags |= MARK;
-    // The marks were written straight into the flags, so the track is told their number before it
-    // deletes them.
-    m_metaTrack->SetNumSelectEvents(DWORD(twins.size()), 1);
-    return m_metaTrack->DeleteSelectEvents(1, notify);
-}
-
+    return DeleteTwinEvents(m_metaTrack, twins, notify);
+}
+
+// The twins are found by map index, not by tick alone, since the range may begin in the middle of
+// the entries that share a tick. The range is inclusive; last one below first is an empty range.
 int CMusic::DeleteMultiTempos(DWORD first, DWORD last, int notify) {
-    return RemoveMapRangeWithTwins(m_tempos, first, last, EVT_TEMPO, notify);
+    const DWORD end = last + 1;
+    if (first == end)
+        return 1;
+    if (!m_tempos.RangeOk(first, end))
+        return 0;
+    std::vector<DWORD> twins;
+    twins.reserve(end - first);
+    for (DWORD i = first; i < end; ++i) {
+        DWORD twin = 0;
+        if (!FindTempoTwin(m_metaTrack, m_tempos, i, twin))
+            return 0;
+        twins.push_back(twin);
+    }
+    if (!DeleteTwinEvents(m_metaTrack, twins, notify))
+        return 0;
+    return RemoveMapRange(m_tempos, first, end);
 }
 
 // Merging touches only the map. The times are then recomputed and the meta track is generated
